When a file sink in svcConfig.json holds a value that the reading rules turn into another, such as a maximum file size of 1E+2 that is read as 1024, the check of that sink warns about it. The file sink editor's findings line leaves that warning out, so a user who opens the sink to correct it sees nothing wrong and may accept the altered number. The line should include these warnings, drop each one as soon as its field holds a different value, and bring it back if the altered value returns. What the dialog stores and refuses must stay the same.

The findings line is built in ShowFindings. It creates an empty TFileSinkConfig, sets its name and folder from the fields, puts it into a copy of the sink list in place of the edited record, runs CheckSinks on that list and shows the findings at the candidate's index. Folder problems and clashes with other sinks come out correctly this way. Anything that depends on the rest of the record does not.

The part that gets lost is ReadChanges. A record read from the file carries the values that the reading rules changed, and the sink checks warn about each of those that the record would still write back. A default-constructed TFileSinkConfig has no such data, so once the candidate replaces the record in the list, the warnings at its index disappear. The dialog does have the data: FCfg is copy-constructed from AConfig, and a copied record keeps its ReadChanges.

Take a sink whose maximum file size is written as 1E+2. That is not accepted as a whole number, so the record holds the default of 1024 KB and remembers the change. With the present lines the editor shows 1024 in the size field, the candidate has null ReadChanges, and the findings line says nothing about the size. With a candidate copied from FCfg and filled from the fields, the size is 1024, the remembered change still applies, and the warning is shown.

Copying FCfg is not enough by itself. Whether a change still applies depends on what the candidate would write, so the size and retention must come from their controls as well. If they came from FCfg, a user who replaces 1024 with 100 would keep seeing a warning about a value that is no longer there. All four fields therefore have to go into the candidate.

ControlsToConfig already moves the four fields into a record, but through NumberOf, which calls NormalizeText first. That is right when the user presses OK and wrong while they type: clearing the size field to enter a new number would immediately put a number back under the cursor. So I split the two steps. A file-local FieldsToSink reads the fields with Value() alone, and ControlsToConfig normalizes both numeric edits before calling it. NumberOf then has no remaining use.

Sharing FieldsToSink also means that the record being checked and the record being stored are filled by the same statements, with the same trimming. An empty numeric edit should give the same number either way, since normalizing only writes into the control the number it already counts as. What ControlsToConfig stores does not change, because each number is still read after its edit is normalized.

The line also has to be refreshed at the right moments. Today only the folder edit's textChanged runs ShowFindings, which is enough as long as only the folder matters. With remembered changes in play, typing 100 over 1024 must clear the warning, and typing 1024 again must bring it back. The name belongs here too, because a changed value may be in any key of the record.

I do not want to run the check on every keystroke for every sink. CheckSinks examines the folders of the file sinks on the file system, and a folder on a slow mount could make typing a name sluggish. For a sink whose reading changed nothing, the name and the two numbers probably have no effect on its findings, so the additional connections are made only when FCfg->ReadChanges() is not null. That pointer stays the same while the dialog lives, because FieldsToSink does not touch it, so testing it once in the constructor is enough. A new sink never has one and keeps the folder connection alone.

For the connections I go through the QLineEdit children of gbModal, the group box that receives the dialog's controls. That covers the name and the numeric edits in one loop, and a field added later is included without further work. The folder edit is among those children and is already connected, so Qt::UniqueConnection keeps it from running the check twice per change. This relies on TNumericEdit being a QLineEdit or containing one, which its text-based behaviour makes very probable but which still has to be checked. An alternative is to pass FCfg's ReadChanges straight to CheckReadChanges and append the result, but then the dialog would assemble by hand what CheckSinks already reports.

One side effect needs care. When OK is pressed on such a sink, NormalizeText may change a field's text and so run ShowFindings in the middle of ControlsToConfig. That is harmless: the candidate is a separate copy, all four of its values come from the fields, and FCfg is only read. A refused OK leaves FCfg with the field values, as it does now, and later candidates overwrite those four values anyway. The warning does not block OK either, so someone who really wants 1024 can accept it.

A test should open the dialog on a sink carrying a TReadChange for its size, with 1024 in the field, and expect the findings label to be filled after SetSinkList. Setting the size to 100 should clear that finding, and setting it back to 1024 should restore it. Emptying the size field must leave it empty until OK. A retention case should do the same with its default of 7, and a sink with a changed size and a folder clash should show both findings. A sink without remembered changes should give the same line as before.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog that edits a file sink on its own copy of the record. The constructor fills the
  * controls from the given sink or, for a new one, from values remembered per user. It then keeps a
- * findings line updated from the name and folder, checked against the list given by SetSinkList.
+ * findings line updated, checked against the list given by SetSinkList: from the folder and, for a
+ * sink with values that reading the configuration file changed, from every field, because the line
+ * warns about such a value for as long as its field still holds it.
  * ValidateInput copies the controls into the copy and refuses a missing name or folder and a size
  * or retention of zero or less. Only when it accepts does it remember the folder, size and
  * retention.
@@ -20,6 +22,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QKeySequence>
 #include <QLineEdit>
 
@@ -37,18 +40,21 @@
     return QString::fromStdString(Trim(AText.toStdString()));
 }
 
-// The whole number of a numeric edit; an empty edit then shows the number it counts as.
-int32_t NumberOf(TNumericEdit& AEdit) {
-    // Normalizing writes the counted number back into the control, so the dialog shows what
-    // ControlsToConfig stores.
-    AEdit.NormalizeText();
-    return AEdit.Value();
+// Puts the values of the four fields into ASink, the name and the folder trimmed; the rest of
+// ASink, its ReadChanges included, stays as it is. The numeric edits are read without normalizing
+// them, so that this can run while the user types: an edit that was emptied to enter another
+// number stays empty.
+void FieldsToSink(const Ui::TfmFileSinkConfigEdit& AFields, TFileSinkConfig& ASink) {
+    ASink.SetName(Trim(AFields.ebName->text().toStdString()));
+    ASink.SetDirectory(Trim(AFields.ebDirectory->text().toStdString()));
+    ASink.SetFileSizeKb(AFields.neFileSize->Value());
+    ASink.SetRetentionDays(AFields.neFileRetention->Value());
 }
 
 } // namespace
 
 // Copies the given sink, so the caller's record stays unchanged even after a refused or cancelled
-// edit.
+// edit. The copy keeps the record's ReadChanges, which ShowFindings needs.
 TfmFileSinkConfigEdit::TfmFileSinkConfigEdit(QWidget* AOwner, const TFileSinkConfig* AConfig)
     : TfmBaseModalForm(AOwner), ui(std::make_unique<Ui::TfmFileSinkConfigEdit>()),
       FCfg(AConfig != nullptr ? std::make_unique<TFileSinkConfig>(*AConfig)
@@ -85,6 +91,16 @@
     // call below runs it once instead. Until SetSinkList runs, FList is empty and the candidate is
     // checked alone.
     connect(ui->ebDirectory, &QLineEdit::textChanged, this, &TfmFileSinkConfigEdit::ShowFindings);
+    // The other fields matter to the findings through the values that reading the file changed: the
+    // warning about one goes when its field holds another value. A sink without such values is not
+    // checked again on every key typed, because the check examines folders on the file system.
+    if (FCfg->ReadChanges() != nullptr) {
+        // The folder edit is among these; UniqueConnection keeps it from running the check twice.
+        const QList<QLineEdit*> edits = gbModal()->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            connect(edit, &QLineEdit::textChanged, this, &TfmFileSinkConfigEdit::ShowFindings,
+                    Qt::UniqueConnection);
+    }
     ShowFindings();
 }
 
@@ -114,17 +130,19 @@
 }
 
 void TfmFileSinkConfigEdit::ControlsToConfig() {
-    FCfg->SetName(Trim(ui->ebName->text().toStdString()));
-    FCfg->SetDirectory(Trim(ui->ebDirectory->text().toStdString()));
-    FCfg->SetFileSizeKb(NumberOf(*ui->neFileSize));
-    FCfg->SetRetentionDays(NumberOf(*ui->neFileRetention));
+    // Normalizing writes the number that an edit counts as back into the control, an empty edit's
+    // too, so the dialog shows what is stored here.
+    ui->neFileSize->NormalizeText();
+    ui->neFileRetention->NormalizeText();
+    FieldsToSink(*ui, *FCfg);
 }
 
 void TfmFileSinkConfigEdit::ShowFindings() {
-    // Only name and folder go into the candidate; its other fields keep a new record's values.
-    auto sink = std::make_unique<TFileSinkConfig>();
-    sink->SetName(Trim(ui->ebName->text().toStdString()));
-    sink->SetDirectory(Trim(ui->ebDirectory->text().toStdString()));
+    // The candidate is a copy of the working record, not a new one, so that it keeps the
+    // ReadChanges: the check then warns about each value that reading the file changed and that
+    // the fields still hold. FCfg itself is left alone until ControlsToConfig.
+    auto sink = std::make_unique<TFileSinkConfig>(*FCfg);
+    FieldsToSink(*ui, *sink);
     // The list as it would be with the values in the fields, checked as a whole.
     TSinkConfigList list(FList);
     const int32_t index = PutCandidate(list, FIndex, std::move(sink));
